In "Open files...", the folder browser can only be rooted at the initial location or at an entry of the places list. Someone rooted deep in a tree cannot move to the parent folder, see where the root lies, or return to the root they just left without starting again from a place. Show the root's path above the browser with its parent folders clickable, and offer Back, Forward and Up by mouse and keyboard. Moving must start no search and leave nothing selected, as choosing a place does. Each opening starts with a fresh history.

The browser has two ways to get a root today. `chooseRoot` derives one from the initial location when the dialog opens, and `choosePlace` takes one from a row of the places list. Both end in `rootAt`, which points the model and the view at the folder and records it in `rootPath_`, except that the whole-computer case is written out by hand in `chooseRoot`. Nothing remembers the previous root, and nothing leads from a root to its parent.

This hurts most when the initial location is deep. Suppose it is `/srv/logs/app`. The view is rooted there, so `/srv/logs` is not in the tree at all. To search it, the user has to choose the `/` place, expand `srv` and select `logs`. If they then want `/srv/logs/app` back as the root, no place offers it, because it came from the initial location.

I want a small bar between the "Browse for folder:" label and the tree, with Back, Forward and Up buttons and the root's path. The last step of the path is the root itself and is plain bold text. Every step before it is a link. The history belongs to the bar, because its buttons are the only things that read it.

The dialog's declaration can stay as it is. The bar is an implementation detail, and the main form only constructs the dialog, runs it and reads its results. I therefore keep the bar class local to this file, make it a child of the dialog and look it up by object name. `findChild` needs a type with its own meta-object, and the local class has none, so the lookup asks for a `QWidget` and casts the result. That is safe as long as only this class uses the name, and one function supplies the name for both the setter and the lookup.

The bar cannot re-root the browser itself, since `rootAt` and `rootKind_` are private to the dialog. It receives a callback from the constructor instead. The callback does exactly what the end of `choosePlace` does now: it sets `rootKind_`, clears the current index, calls `rootAt` and calls `markRootPlace`. `choosePlace` then hands its folder to the bar, so a place, a link and a button all follow one route. Clearing the current index before re-rooting has to be kept, because it is what prevents a move from starting a search.

A history entry has to hold more than a path. `rootKind_` distinguishes a root that came from NETWORK or DRIVES from an ordinary folder, and Pick probably uses it to decide what to write. If Back restored only the folder, a network root would come back as `LocationKind::Folder`. Each entry therefore stores the folder and its kind, and Back and Forward restore both. Up and the links always produce `Folder`, just as a place does.

The whole computer is a root without a folder, and `chooseRoot` represents it with an empty `rootPath_`. I let `rootAt` accept an empty folder and use an invalid root index for it. In `chooseRoot`, `root` is still empty whenever the kind ends as `Drives`, because the network case switches to `Drives` only when it found no mount. The special branch can then go, and returning to the computer through Back uses the same function. The bar shows "Computer" for it, and Up is disabled there.

The path steps come from the text of the folder. I clean it, then take `QFileInfo::absolutePath` repeatedly and put each result in front. For `/srv/logs/app` that gives `/`, `/srv`, `/srv/logs` and `/srv/logs/app`. The parent of `/` is `/` again, so the walk ends when a parent is not shorter than its child. This also guarantees termination for unusual forms of path. Working from the text means that a root reached through a symbolic link goes up to the folder holding the link, which matches the path on display.

Folder names can contain characters that mean something in HTML, so every name is escaped before it goes into the label. I do not put paths into the link targets. Each `href` is just the position of the step, which avoids percent-encoding. The name and the number go into the template through one two-argument `arg` call, so a folder literally called `%1` is not substituted a second time. The link handler is queued, because following a link replaces the text of the label that is still delivering the click.

Folders can disappear while the dialog is open. Back and Forward pass over entries that are no longer directories and do nothing when none is left in that direction. Up and the links settle on the nearest existing folder at or above the one requested. `choosePlace` already ignores a place whose folder is gone, and its check stays where it is.

A places row reacts to both a click and an activation, so `choosePlace` may run twice for one double click. If every call recorded an entry, Back would first lead to the root already showing. A move to the folder that is already current therefore replaces the current entry. The browser is still re-rooted and the selection is still cleared, so choosing the current place again behaves as it does now.

Take the `/srv/logs/app` root again. Under the present code its only alternatives are the rows of the places list. With the bar, Up makes `rootPath_` `/srv/logs` with nothing selected, and `selectedFolder` then reports `/srv/logs`, so Search covers it. Back returns to `/srv/logs/app`, and Forward leads to `/srv/logs` once more. If the user goes Back and then chooses a home place, the forward entry is dropped, as in any file dialog.

Layout needs some care, because the left pane's minimum width also feeds the sizing of the first opening. That minimum is computed in the constructor, while the path label is still empty. I also give the label an ignored horizontal size policy and word wrapping, so a long path takes more rows and does not demand a wider pane. Its tool tip holds the full path, in case a single long name is cut off. The three buttons carry accessible names, and Alt+Left, Alt+Right and Alt+Up are their shortcuts.

Tests should pin down that Up from a folder root changes `selectedFolder` to the parent, leaves the browser without a current index and does not make the search busy. They should also check that Back from a place restores the opening's `rootKind`, including `Drives`, that choosing one place twice needs only one Back, and that a second `prepareOpening` leaves Back and Forward disabled. At `/`, Up should be disabled as well. A folder name with an ampersand would cover the escaping.

@@ -1,7 +1,9 @@
 /*
  * A modal open-files dialog. The left pane stacks the search panel, a list of places and a folder
  * browser on a read-only QFileSystemModel that shows directories only; the file tree sits on the
- * right. Selecting a folder, pressing Search or pressing Enter in the mask starts FileSearch,
+ * right. A bar above the browser shows the path of the browser's root and moves the root back,
+ * forward and up; choosing a place goes through the bar too, so that it joins the history.
+ * Selecting a folder, pressing Search or pressing Enter in the mask starts FileSearch,
  * whose folderChanged and fileMatched signals fill the tree's EodTreeModel; finished stops the
  * animation and may tick every file. prepareOpening has to run before each showing: it refreshes
  * the places, roots the browser from the initial location, clears the last results and selects the
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +31,13 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/EodTreeModel.h"
 #include "platform/EodTreeView.h"
@@ -84,6 +92,175 @@
                 {bytes(v.rootPath()), v.device().toStdString(), v.name().toStdString()});
     }
     return browserPlaces(bytes(QDir::homePath()), volumes);
+}
+
+// A root the browser has been at: its folder, empty for the whole computer, and its kind.
+struct RootStop {
+    QString folder;
+    LocationKind kind = LocationKind::Folder;
+};
+
+// The folders from the top of the file system down to FOLDER, which comes last.
+QStringList pathSteps(const QString& folder) {
+    QStringList steps;
+    QString step = QDir::cleanPath(folder);
+    for (;;) {
+        steps.prepend(step);
+        const QString parent = QFileInfo(step).absolutePath();
+        // The top folder is its own parent. Going on only to shorter paths always ends.
+        if (parent.size() >= step.size())
+            return steps;
+        step = parent;
+    }
+}
+
+// The name a step is shown with: the folder's own, or the whole path for the top ("/", "C:/").
+QString stepName(const QString& step) {
+    const QString name = QFileInfo(step).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(step) : name;
+}
+
+// The object name rootBar() finds the bar by.
+QString rootBarName() {
+    return QStringLiteral("TfRootBar");
+}
+
+// The bar above the folder browser: Back, Forward and Up, and the path of the browser's root
+// with every folder above the root as a link. It keeps the history of the roots and asks for a
+// new one through the function given to it.
+class RootBar : public QWidget {
+  public:
+    RootBar(std::function<void(const RootStop&)> showRoot, QWidget* parent)
+        : QWidget(parent), showRoot_(std::move(showRoot)) {
+        setObjectName(rootBarName());
+        back_ = makeButton(QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                           QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_ = makeButton(QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
+        up_ = makeButton(QStyle::SP_FileDialogToParent, QStringLiteral("Up"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up));
+        path_ = new QLabel(this);
+        path_->setTextFormat(Qt::RichText);
+        path_->setWordWrap(true);
+        // A long path wraps and never widens the pane.
+        QSizePolicy policy = path_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        path_->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addWidget(up_);
+        row->addWidget(path_, 1);
+
+        connect(back_, &QToolButton::clicked, this, [this] { travel(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { travel(1); });
+        connect(up_, &QToolButton::clicked, this,
+                [this] { goToStep(static_cast<int>(steps_.size()) - 2); });
+        // Queued, because following a link replaces the text of the label that reports it.
+        connect(
+            path_, &QLabel::linkActivated, this,
+            [this](const QString& link) { goToStep(link.toInt()); }, Qt::QueuedConnection);
+    }
+
+    // Starts a new history at STOP, where the browser is rooted already.
+    void restart(const RootStop& stop) {
+        stops_.clear();
+        stops_.append(stop);
+        at_ = 0;
+        refresh();
+    }
+
+    // Moves the browser to STOP and records it; the roots ahead of the current one are dropped.
+    void go(const RootStop& stop) {
+        if (at_ >= 0 && stops_[at_].folder == stop.folder) {
+            // The same root again, as from a click followed by an activation: no second entry.
+            stops_[at_] = stop;
+        } else {
+            while (stops_.size() > at_ + 1)
+                stops_.removeLast();
+            stops_.append(stop);
+            ++at_;
+        }
+        arrive();
+    }
+
+  private:
+    QToolButton* makeButton(QStyle::StandardPixmap icon, const QString& name,
+                            const QKeySequence& keys) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setShortcut(keys);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Back (BY is -1) or forward (1) in the history, passing over folders that are gone.
+    void travel(int by) {
+        int to = at_ + by;
+        while (to >= 0 && to < stops_.size() && !stops_[to].folder.isEmpty() &&
+               !QFileInfo(stops_[to].folder).isDir())
+            to += by;
+        if (to < 0 || to >= stops_.size())
+            return;
+        at_ = to;
+        arrive();
+    }
+
+    // Moves to the folder at STEP of the path, or to the nearest one above it that still exists.
+    void goToStep(int step) {
+        step = std::min(step, static_cast<int>(steps_.size()) - 1);
+        while (step >= 0 && !QFileInfo(steps_[step]).isDir())
+            --step;
+        if (step >= 0)
+            go({steps_[step], LocationKind::Folder});
+    }
+
+    void arrive() {
+        refresh();
+        showRoot_(stops_[at_]);
+    }
+
+    // Shows the path of the current root and enables the buttons that lead somewhere.
+    void refresh() {
+        const QString folder = stops_[at_].folder;
+        steps_ = folder.isEmpty() ? QStringList() : pathSteps(folder);
+        QStringList parts;
+        for (int i = 0; i < steps_.size(); ++i) {
+            const QString name = stepName(steps_[i]).toHtmlEscaped();
+            // A link carries the position of its step, so no path has to be encoded in it.
+            if (i + 1 < steps_.size())
+                parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+            else
+                parts << QStringLiteral("<b>%1</b>").arg(name);
+        }
+        path_->setText(parts.isEmpty() ? QStringLiteral("Computer")
+                                       : parts.join(QStringLiteral(" &gt; ")));
+        path_->setToolTip(QDir::toNativeSeparators(folder));
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < stops_.size());
+        up_->setEnabled(steps_.size() > 1);
+    }
+
+    std::function<void(const RootStop&)> showRoot_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QToolButton* up_;
+    QLabel* path_;
+    QList<RootStop> stops_;
+    int at_ = -1;  // the current root in stops_, -1 before the first
+    QStringList steps_;
+};
+
+// The bar of DIALOG. RootBar has no meta-object of its own, so it is found as a QWidget.
+RootBar* rootBar(const QDialog* dialog) {
+    return static_cast<RootBar*>(dialog->findChild<QWidget*>(rootBarName()));
 }
 
 }  // namespace
@@ -122,6 +299,17 @@
         browser_->hideColumn(c);
     browser_->setAccessibleName(QStringLiteral("Browse for folder:"));
     browseLabel->setBuddy(browser_);
+    // Places, links and the bar's buttons all re-root the browser here.
+    auto* bar = new RootBar(
+        [this](const RootStop& stop) {
+            rootKind_ = stop.kind;
+            // The current folder is cleared before re-rooting, so the move starts no search and
+            // Search then searches the new root.
+            browser_->selectionModel()->clearCurrentIndex();
+            rootAt(stop.folder);
+            markRootPlace();
+        },
+        this);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -130,6 +318,7 @@
     leftLayout->addWidget(placesLabel);
     leftLayout->addWidget(places_);
     leftLayout->addWidget(browseLabel);
+    leftLayout->addWidget(bar);
     leftLayout->addWidget(browser_, 1);
 
     fileList_ = new TfEODFileList(this);
@@ -227,6 +416,7 @@
     // Volumes may have been mounted or removed since the last opening, so the places are rebuilt
     // each time.
     showPlaces(currentPlaces());
+    // This also forgets the roots visited during the previous opening.
     chooseRoot();
     searchPanel_->setSelectedCount(0);
     // Matches and the ticked result from the previous opening are dropped before the new one.
@@ -296,24 +486,20 @@
                 root = QDir::homePath();
             break;
     }
-    if (rootKind_ == LocationKind::Drives) {
-        // The computer: the file system's root here, the drives on Windows.
-        fsModel_->setRootPath(QString());
-        browser_->setRootIndex(QModelIndex());
-        // An empty rootPath_ means no place is marked, and with nothing selected selectedFolder
-        // returns empty, so Search does nothing.
-        rootPath_.clear();
-    } else {
-        rootAt(root);
-    }
+    // For Drives the root is still empty here, which stands for the whole computer.
+    rootAt(root);
     markRootPlace();
+    rootBar(this)->restart({root, rootKind_});
 }
 
 void TfExtendedOpen::rootAt(const QString& folder) {
+    // An empty FOLDER is the computer: the file system's root here, the drives on Windows.
     fsModel_->setRootPath(folder);
     // The root path is set first so the model loads and watches FOLDER before its index is asked
     // for.
-    browser_->setRootIndex(fsModel_->index(folder));
+    browser_->setRootIndex(folder.isEmpty() ? QModelIndex() : fsModel_->index(folder));
+    // An empty rootPath_ means no place is marked, and with nothing selected selectedFolder
+    // returns empty, so Search does nothing.
     rootPath_ = folder;
 }
 
@@ -352,12 +538,8 @@
     // A place whose folder is gone leaves the browser as it is.
     if (!QFileInfo(folder).isDir())
         return;
-    rootKind_ = LocationKind::Folder;
-    // The current folder is cleared before re-rooting, so the move starts no search and Search
-    // then searches the new root.
-    browser_->selectionModel()->clearCurrentIndex();
-    rootAt(folder);
-    markRootPlace();
+    // The bar records the place in its history and has the browser rooted there.
+    rootBar(this)->go({folder, LocationKind::Folder});
 }
 
 bool TfExtendedOpen::withinRoot(const QModelIndex& index) const {
